The tests for the motion and zoom helpers pass over several limits that viewer_motion.h documents. The focus area test is named for clamping, but none of its input needs clamping. The rectangle commands are always applied with rectangle 1 current. The 1023-character limit on the answer is tested only loosely. A wrong limit or a wrong row could therefore go unnoticed. Please extend the tests to cover these limits, as well as a picture size that wraps to 0, device types next to the recorder's, mouse positions close to the edge, and zooming down to the first level. The program's behaviour stays as it is.

These tests exercise pure functions, so a documented limit can be pinned by one input on each side of it. Several existing checks stay on one side, or use an input for which a wrong implementation gives the same result as the right one. I want to close those gaps with further values and leave the program untouched. Every expectation has to follow from the contract in viewer_motion.h or from a check that already stands here.

The clearest gap is the focus area. The test is called IsOrderedAndClampedWhenTheDragEnds, but its one input is 0.8, 0.9, 0.2, 0.1. All four sides already lie between 0 and 1, so only the ordering is exercised. If order_focus_area swapped the sides and never clamped them, the expected 0.2, 0.1, 0.8, 0.9 would still come out. The second half of the test's name is a promise that nothing verifies.

That input also swaps both axes at once. An implementation that swapped both pairs whenever left is greater than right would pass, although it would spoil a drag from the top right to the bottom left. For such a drag, 0.8, 0.1, 0.2, 0.9, only left and right may change places. A table with the four drag directions separates the two axes, and a click without movement covers the case where the sides of each pair are equal.

For clamping I take two drags that end outside the window. The input 0.8, 0.9, -0.2, -0.1 must become 0, 0, 0.8, 0.9, which needs both the swap and the lower limit. The input 0.2, 0.1, 1.5, 1.25 must become 0.2, 0.1, 1, 1. I expect 1 here and not 0.999, because the header gives 0..1 for the focus sides, whereas it gives 0..0.999 for the mouse fraction.

The rectangle commands have a similar blind spot. The present loop sets setting.current to 1 before every call. With that start, an implementation of command 5 or 7 that always wrote row 1 gives the same result as one that writes the current row. Likewise, command 1 leaves current at 1 whether it works or does nothing. The starting rectangle has to vary before the checks can tell these apart.

I therefore run the commands -1 to 8 from each of the three starting rectangles. The expected value begins as the rectangles of base. Command 5 sets the current row to 0, 0, 0.999, 0.999, command 7 sets it to zeros, and command 6 empties all three. Commands 0 to 2 change only the choice, and -1, 3, 4 and 8 change nothing. Starting from rectangle 2, for example, command 7 must clear row 2 and keep rows 0 and 1, while command 0 must move current to 0.

I considered giving each table row a starting rectangle instead. That would mean writing three rows per command, most of them repeating the same matrix, and it would hide the rule behind the numbers. The existing table stays useful because its expectations are written out literally. The loop computes its expectation in a few simple branches and prints both the command and the starting rectangle, so a failure points to one combination.

For the camera's answer, the present limit case puts 1010 blanks before the width line, so the height begins just after character 1023. It expects empty rectangles, and a limit much smaller than 1023 gives that result too. A limit a few characters larger also passes, because the height key would still be incomplete. The case shows that a limit exists somewhere, but not that it is 1023.

Two inputs fix the number from both sides. The text with ResWidth, ResHeight and Rect1_left=160 has 41 characters when no newline follows it. After 982 blanks its last digit is character 1023, so the left side reads 160 and gives 160/320, which is 0.5. After 983 blanks that digit falls off, 16 is read, and the side becomes 0.05. A limit of 1022 fails the first input, and a limit of 1024 fails the second.

The size is read as a 16-bit number, which today is shown by 65856 becoming 320. The nearby value 65536 is more interesting because it becomes 0, and a size of 0 must give empty rectangles. A reader that tested for 0 before narrowing the number would pass the present case and then divide by 0. I check the wrap in the width and in the height separately, since each is the divisor for different sides.

The request paths depend on whether the device type is 8. The header says that every other device uses the camera's own page, so 7 and 9 are the values that would expose a comparison written as a range, and 1 is an ordinary type besides those. The new checks pass channel 12, so the number that must appear in the path has two digits. They also print the device type, because all three types share the same expected text.

For mouse_fraction, the present checks hold 320 out of 320 at 0.999 and turn -5 into 0. They do not show where clamping starts. In a window 320 wide, 319 gives 0.996875 and must pass unchanged. In a window 1920 wide, 1918 gives about 0.99896 and also passes, but 1919 gives about 0.99948 and is held at 0.999. This pins a limit on the fraction, as opposed to a special case for the position that equals the extent. Position 0 is checked too, both in a normal window and with an extent of 0.

Zooming down is checked today by one step from index 3 to index 2 and by the refusal at index 0. I walk the whole way: four steps down from index 3 must visit 2, 1 and 0, with the fourth refused. I compare indices here because the index is what zoom_step returns. The steps -1, 0 and 3 are tried at index 1, where both real directions are possible, so a refusal can only come from the step value.

The new values need no further header, since the checks rely on std::array, std::vector and std::wstring, which probably already serve the rest of the tests. Nothing existing is loosened: the focus input that is there today remains as the first row of its table with the same expected sides, and the other present checks stay as they are. The one expectation that leans most on the header's wording is the upper focus limit of 1, and I consider 0..1 explicit enough for it.

@@ -55,6 +55,19 @@
         // 65856 taken as a 16-bit number is 320.
         {"the size is a 16-bit number", L"Rect1_right=160\nRect1_bottom=120\nResWidth=65856\nResHeight=240\n",
          {{{0, 0, 0.5, 0.5}, {}, {}}}},
+        // 65536 taken as a 16-bit number is 0, so it counts as a size of 0.
+        {"a width that wraps to 0 gives empty rectangles",
+         L"Rect1_right=160\nRect1_bottom=120\nResWidth=65536\nResHeight=240\n", {}},
+        {"a height that wraps to 0 gives empty rectangles",
+         L"Rect1_right=160\nRect1_bottom=120\nResWidth=320\nResHeight=65536\n", {}},
+        // The three keys take 41 characters, so after 982 blanks the last digit is character 1023.
+        // One blank more cuts that digit off: 16 is read, and 16/320 is 0.05.
+        {"a side that ends at character 1023 is read whole",
+         std::wstring(982, L' ') + L"ResWidth=320\nResHeight=240\nRect1_left=160",
+         {{{0.5, 0, 0, 0}, {}, {}}}},
+        {"a side that runs past character 1023 is cut",
+         std::wstring(983, L' ') + L"ResWidth=320\nResHeight=240\nRect1_left=160",
+         {{{0.05, 0, 0, 0}, {}, {}}}},
         {"keys past the first 1023 characters are not read",
          std::wstring(1010, L' ') + L"ResWidth=320\nResHeight=240\nRect1_left=160\n", {}},
     };
@@ -102,6 +115,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(viewer::motion_get_path(c.device_type, 2, L"live1"), c.get);
         EXPECT_EQ(viewer::motion_set_path(c.device_type, 2, L"live1", L"&Rect1_left=500"), c.set);
+    }
+    // Only type 8 is a recorder: its neighbours 7 and 9 ask the camera's own page like any other type.
+    for (int device_type : {1, 7, 9}) {
+        EXPECT_EQ(viewer::motion_get_path(device_type, 12, L"live1"), L"/cgi?Action=GetMDRect&ChannelID=12")
+            << "device type " << device_type;
+        EXPECT_EQ(viewer::motion_set_path(device_type, 12, L"live1", L"&Rect1_left=500"),
+                  L"/cgi?Action=SetMDRect&ChannelID=12&Rect1_left=500")
+            << "device type " << device_type;
     }
 }
 
@@ -135,6 +156,25 @@
         EXPECT_EQ(setting.current, c.current) << "command " << c.command;
         EXPECT_EQ(rects_of(setting), c.expected) << "command " << c.command;
     }
+    // The same from every starting rectangle: 0..2 choose the one they name, 5 and 7 rewrite only
+    // the current one, 6 clears all three, and -1, 3, 4 and 8 change nothing.
+    for (int current = 0; current < 3; ++current)
+        for (int command = -1; command <= 8; ++command) {
+            Rects expected = rects_of(base);
+            if (command == 5)
+                expected[current] = {0, 0, 0.999, 0.999};
+            else if (command == 6)
+                expected = Rects{};
+            else if (command == 7)
+                expected[current] = {0, 0, 0, 0};
+            const int chosen = command >= 0 && command <= 2 ? command : current;
+
+            SDK_MDSetting setting = base;
+            setting.current = current;
+            viewer::apply_motion_rect_command(setting, command);
+            EXPECT_EQ(setting.current, chosen) << "command " << command << " from rectangle " << current;
+            EXPECT_EQ(rects_of(setting), expected) << "command " << command << " from rectangle " << current;
+        }
 }
 
 TEST(MouseFraction, ClampsToTheEdgeAndIgnoresAMinimisedWindow)
@@ -145,16 +185,38 @@
     EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(320, 320), 0.999);
     EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(-5, 320), 0.0);
     EXPECT_FALSE(viewer::mouse_fraction(10, 0));
+    EXPECT_FALSE(viewer::mouse_fraction(0, 0));
+    EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(0, 320), 0.0);
+    // The limit is on the fraction, not on the last pixel: 319 of 320 and 1918 of 1920 lie below
+    // 0.999 and pass unchanged, while 1919 of 1920 is about 0.9995 and is held.
+    EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(319, 320), 0.996875);
+    EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(1918, 1920), 1918.0 / 1920);
+    EXPECT_DOUBLE_EQ(*viewer::mouse_fraction(1919, 1920), 0.999);
 }
 
 TEST(FocusArea, IsOrderedAndClampedWhenTheDragEnds)
 {
-    // The last four values are a drag from the bottom right to the top left, so both axes have to
-    // be swapped.
-    SDK_FocusArea area{1, 0, 0.8, 0.9, 0.2, 0.1};
-    viewer::order_focus_area(area);
-    EXPECT_EQ((std::array<double, 4>{area.left, area.top, area.right, area.bottom}),
-              (std::array<double, 4>{0.2, 0.1, 0.8, 0.9}));
+    // Sides stand in the order left, top, right, bottom; a drag starts at left, top.
+    using Sides = std::array<double, 4>;
+    struct Case {
+        const char *name;
+        Sides dragged, expected;
+    } const cases[] = {
+        // Both axes have to be swapped, then none, then one at a time.
+        {"bottom right to top left", {0.8, 0.9, 0.2, 0.1}, {0.2, 0.1, 0.8, 0.9}},
+        {"top left to bottom right", {0.2, 0.1, 0.8, 0.9}, {0.2, 0.1, 0.8, 0.9}},
+        {"top right to bottom left", {0.8, 0.1, 0.2, 0.9}, {0.2, 0.1, 0.8, 0.9}},
+        {"bottom left to top right", {0.2, 0.9, 0.8, 0.1}, {0.2, 0.1, 0.8, 0.9}},
+        {"a click without a drag", {0.4, 0.6, 0.4, 0.6}, {0.4, 0.6, 0.4, 0.6}},
+        // The focus sides may reach 1, unlike the mouse fractions, which stop at 0.999.
+        {"out of the window at the top left", {0.8, 0.9, -0.2, -0.1}, {0, 0, 0.8, 0.9}},
+        {"out of the window at the bottom right", {0.2, 0.1, 1.5, 1.25}, {0.2, 0.1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SDK_FocusArea area{1, 0, c.dragged[0], c.dragged[1], c.dragged[2], c.dragged[3]};
+        viewer::order_focus_area(area);
+        EXPECT_EQ((Sides{area.left, area.top, area.right, area.bottom}), c.expected) << c.name;
+    }
 }
 
 TEST(Zoom, StepsThroughFourLevelsAndStopsAtTheEnds)
@@ -173,6 +235,18 @@
     // Step 3 is neither up nor down, so it is refused even in the middle of the range.
     EXPECT_FALSE(viewer::zoom_step(2, 3));
     EXPECT_EQ(viewer::zoom_step(3, 2), 2);
+    // All the way down from index 3: the fourth step is refused at index 0 and adds no index.
+    index = 3;
+    std::vector<int> indices;
+    for (int i = 0; i < 4; ++i)
+        if (auto next = viewer::zoom_step(index, 2)) {
+            index = *next;
+            indices.push_back(index);
+        }
+    EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}));
+    // Index 1 has a level on both sides, so only the step itself can be the reason to refuse.
+    for (int step : {-1, 0, 3})
+        EXPECT_FALSE(viewer::zoom_step(1, step)) << "step " << step;
 }
 
 } // namespace
